The term scale tests check few days between the knots. From day 366 on, a span with the wrong slope could still pass if its knots are right, and bonds would be drawn in the wrong place. Cover days inside those spans, and confirm that later maturities lie further right, apart from the known step back at day 366.

The rows for BondTermFraction are mostly the knots themselves: 1095, 1825, 2555 and so on up to 10950. Only 100, 366, 14600 and -5 are other days. At a knot such as 5475, the piece that ends there and the piece that starts there should both give 0.7. A knot row therefore passes whichever piece handles the day, and it need not say anything about the slope on either side.

Take the span from 3650 to 5475, where a tenth of the width covers 1825 days, so the divisor is 18250. Suppose the divisor were 10950, as in the span before, and day 5475 belonged to the next piece. Day 3650 would still give 0.6 and day 5475 would still give 0.7, so the present rows would pass. Day 4380 should give 0.6 + 730 / 18250 = 0.64, but with the wrong divisor it would give about 0.667. A row for day 4380 catches that.

I add one day inside each span from 182 days on, plus day 10951, which is the first day past the last knot. I pick whole days, and most of them have short fractions that are easy to check by hand. Each row also goes through the existing comparison with BondPageTest::TermFraction, so the page tests' copy of the formula is checked on the same days. That copy gives exactly these values, for example 0.52 at day 2774 and 0.85 at day 9125.

Single days still leave gaps, so I also walk every day from 1 to 14600 and require the fraction to grow. This states what the chart needs without writing the formula out a third time. Day 366 has to be treated separately: day 365 lands at about 0.20055 and day 366 at about 0.20014, which the present comment already describes as intended. I assert that step back instead of skipping the day, so a change in either direction shows up. The scale itself stays as it is, because only the checks are too thin.

@@ -79,6 +79,10 @@
         {366, 0.2 + 1 / 7300.0}, {1095, 0.3}, {1825, 0.4}, {2555, 0.5},
         {3650, 0.6},     {5475, 0.7},         {7300, 0.8}, {10950, 0.9},
         {14600, 0.91},   {-5, -5 / 1820.0},
+        // Inside the spans: the pieces on both sides of a knot can meet there with a wrong slope,
+        // so the knots alone do not pin the slopes.
+        {273, 0.15},     {730, 0.25},         {1460, 0.35}, {2190, 0.45}, {2774, 0.52},
+        {4380, 0.64},    {6205, 0.74},        {9125, 0.85}, {10951, 0.9 + 1 / 365000.0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.days);
@@ -90,6 +94,19 @@
     EXPECT_LT(BondTermFraction(-5), 0) << "a matured bond lies left of the yield axis";
 }
 
+// A later maturity lies further right, day by day. The one step back is from day 365 to day 366.
+TEST(BondTermFraction, GrowsWithEveryDayExceptAt366)
+{
+    for (int day = 1; day <= 14600; ++day) {
+        SCOPED_TRACE(day);
+        if (day == 366) {
+            EXPECT_LT(BondTermFraction(day), BondTermFraction(day - 1));
+        } else {
+            EXPECT_GT(BondTermFraction(day), BondTermFraction(day - 1));
+        }
+    }
+}
+
 } // namespace
 
 } // namespace BondChartScale_test
